The wizard window always opens in the middle of the primary screen, even when the window it is modal to, or the user's mouse pointer, is on another monitor. The centring ignores the taskbar, and on a low screen with large scaling it can push the title bar above the top edge. The form also never checks its position when the displays or the taskbar change.

Open the wizard centred in the usable area of the monitor in use, with its title bar in view. After such a change, bring it back into view, also if it was minimised meanwhile.

ShowModal computes the wizard's position directly in the CreateWindowExW call: half of SM_CXSCREEN minus the width, and half of SM_CYSCREEN minus the height. Those two metrics describe the primary screen only. The line just above stores GetActiveWindow in owner_, and that window receives no input while the wizard runs. If it sits on a second monitor, the user is left with a disabled window in front of them and the wizard on a different screen.

The same formula has two further weaknesses. SM_CYSCREEN is the full screen height, so the taskbar is counted as free space. And when the outer height is larger than the screen, the subtraction goes negative and the top of the window lands above the screen. The title bar is then out of reach, which is the one part the user needs for dragging the wizard into view.

The position is also decided once and never looked at again. The form's own message handling covers background, first activation, close and timer, as the comment at the top of the file says. If a monitor is unplugged, the resolution drops or the taskbar moves to another edge, the form does nothing about it. Whatever the system does with the window by itself is then the only help the user gets, and I do not want to depend on that.

For the starting monitor I use owner_ when there is one, through MonitorFromWindow. The background window also shows the wizard modally, so in that case the owner is probably the background and the wizard should appear over it. When owner_ is null, no window of this thread tells me where the user is working. The mouse pointer is the best remaining hint, so I take the monitor under it. If the pointer cannot be read, the point stays at 0, 0, which belongs to the primary monitor.

From that monitor I take rcWork rather than rcMonitor, because rcWork leaves out the taskbar. If GetMonitorInfoW fails, which can happen when a monitor disappears between the two calls, I fall back to the full primary screen from the same two metrics as now. The failure case therefore still uses the area that today's code uses, and the wizard always gets a usable rectangle.

I considered passing CW_USEDEFAULT, or centring over the owner's rectangle. CW_USEDEFAULT gives the choice to the system and loses the centring, which is a visible part of how the wizard opens. Centring over the owner gives odd results when the owner is small or near an edge, and it still needs a clamp. Centring in the work area keeps today's look and changes only which rectangle is used.

Centring alone does not solve the oversized case, so a small helper, MovedInto, shifts a rectangle into an area without changing its size. It handles the right and bottom edges first, then the left and top ones. When the window does not fit, the left and top edges win and the title bar stays in view. I do not shrink the window, because its size comes from the scaled control table and a smaller frame would cut controls off. Both the opening and the later check use this helper.

Take an owner on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, beside a primary screen of 1920 by 1080. Suppose the outer frame is 553 by 450. The present expressions give x = 683 and y = 315, on the primary screen. The new ones give x = (1920 + 3840 - 553) / 2 = 2603 and y = (1040 - 450) / 2 = 295, on the monitor where the owner is.

Now take a single screen 768 pixels high with a work area ending at 728, and an outer height of 880 because of a high scaling factor. Today y is (768 - 880) / 2 = -56, so the caption is cut off. With the work area the plain centre would be -76, which is worse. MovedInto then sees a top edge above the area and moves it to 0, so the caption is visible and the window can be dragged.

For later changes two messages matter. WM_DISPLAYCHANGE reports a new resolution or monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved or resized taskbar. I need both, since the taskbar may settle only after the display message has been sent. The check itself runs from a posted private message, in the same way as kSilentStart, so the window is not moved while the system is still broadcasting. If both messages arrive, the second check finds the window in place and does nothing.

A minimised window needs separate care. While it is iconic, GetWindowRect returns a parking position far off the screen, so moving it then would be meaningless. KeepOnScreen therefore sets recheckPlace_ and returns. When WM_SIZE reports SIZE_RESTORED and the flag is set, the check is posted again and runs against the real rectangle. An ordinary restore with no display change leaves the flag false, so a window that the user has parked partly off the edge stays where it is.

Returning to the two-monitor example, suppose the second monitor is unplugged and the window is still at 2603, 295. Its nearest monitor is now the primary one, with a work area of, say, 1920 by 1040. The right edge at 3156 is 1236 too far, so the window moves to x = 1367 and y stays 295. It takes the shortest way back and is not centred again, which respects where the user had put it. The cost is that a window deliberately left partly off the edge is pulled in when the display or taskbar changes.

The new cases leave HandleMessage with break, as far as the display, setting and size messages are concerned, so the default handling still gets them; only the private message returns 0. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a correction in the background does not take the focus. One thing still has to be checked: the scale factor is probably fixed for the whole run, so on a monitor with a different DPI the wizard keeps its computed size. The placement remains correct for that size.

A test on a real desktop should pin the opening position with the owner on each of two monitors, and with no owner and the pointer on the second one. It should cover a work area lower than the window and expect the top edges to match. It should also send WM_SETTINGCHANGE with SPI_SETWORKAREA to a window placed off screen, once normal and once minimised and then restored, and expect it inside the work area. A window that is already inside must not move at all.

@@ -4,8 +4,8 @@
  * order: register the class, create the window and controls, answer sent messages, create the
  * wizard logic and make it the control set's sink, call FormCreate, then loop with the owner
  * disabled. Teardown reverses this. Each window message goes first through the ControlSet's
- * forwarding, then through the form's own handling of background, first activation, close and
- * timer.
+ * forwarding, then through the form's own handling of background, first activation, close, timer
+ * and changes of the displays, after which the window is brought back into view.
  */
 #include "installer/win32/main_form.h"
 
@@ -41,6 +41,46 @@
 constexpr UINT kSilentStart = WM_APP + 1;
 // The first id passed to ControlSet::Create for the table's controls.
 constexpr int kFirstControlId = 100;
+// Posted when the displays or the taskbar changed, so the window is moved only after the system's
+// own message has returned.
+constexpr UINT kCheckPlace = WM_APP + 2;
+
+// The monitor the user works on: the owner's, or without an owner the one under the mouse pointer.
+HMONITOR StartMonitor(HWND owner) {
+  if (owner) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  // If the pointer cannot be read, the point stays at 0, 0, which is on the primary monitor.
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's area without the taskbar; the whole primary screen when the monitor cannot be
+// read, for instance because it has just been unplugged.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Shifts the frame the shortest way into the area, its size unchanged. The left and top edges are
+// handled last: a frame larger than the area keeps its title bar in view.
+RECT MovedInto(const RECT& area, RECT frame) {
+  int dx = 0, dy = 0;
+  if (frame.right > area.right) dx = area.right - frame.right;
+  if (frame.left + dx < area.left) dx = area.left - frame.left;
+  if (frame.bottom > area.bottom) dy = area.bottom - frame.bottom;
+  if (frame.top + dy < area.top) dy = area.top - frame.top;
+  OffsetRect(&frame, dx, dy);
+  return frame;
+}
+
+// A frame of this size in the middle of the area.
+RECT CentredIn(const RECT& area, int width, int height) {
+  RECT frame{0, 0, width, height};
+  OffsetRect(&frame, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2);
+  return MovedInto(area, frame);
+}
 
 // TInstallerMainForm: builds its controls from the table, shows the notebook page it
 // is asked for and forwards everything else to the wizard's logic.
@@ -101,6 +141,8 @@
   static void RegisterFormClass();
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp);
   void CreateControls();
+  // Brings the window back into the work area of its nearest monitor.
+  void KeepOnScreen();
   void ReportError(const char* what);
 
   ControlSet controls_;
@@ -115,6 +157,8 @@
   bool closeRequested_ = false;
   // Makes the silent-start message be posted only once per form.
   bool activated_ = false;
+  // The displays changed while the window was minimised: its place is checked once it is restored.
+  bool recheckPlace_ = false;
   static constexpr UINT_PTR kTimerId = 1;
   std::function<void()> timerTick_;
 };
@@ -147,10 +191,11 @@
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   // The wizard is modal to whatever window is active now; this may be null.
   owner_ = GetActiveWindow();
-  // Centred on the primary screen; `this` travels as the create parameter that FormProc stores.
-  hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kMainFormClass, L"Ostravel", style,
-                          (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                          width, height, owner_, nullptr, GetModuleHandleW(nullptr), this);
+  // Centred in the work area of the monitor in use.
+  const RECT place = CentredIn(WorkAreaOf(StartMonitor(owner_)), width, height);
+  // `this` travels as the create parameter that FormProc stores.
+  hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kMainFormClass, L"Ostravel", style, place.left, place.top, width, height,
+                          owner_, nullptr, GetModuleHandleW(nullptr), this);
   // Without a window, no controls or logic are created.
   if (!hwnd_) return;
   CreateControls();
@@ -293,6 +338,21 @@
     case kSilentStart:
       if (sink) sink->FormActivate();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The resolution or the arrangement of the monitors changed.
+      PostMessageW(hwnd_, kCheckPlace, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of the system settings only the work area matters: the taskbar moved or changed its size.
+      if (wp == SPI_SETWORKAREA) PostMessageW(hwnd_, kCheckPlace, 0, 0);
+      break;
+    case WM_SIZE:
+      // Back from the taskbar, with a check still owed from the time it was minimised.
+      if (wp == SIZE_RESTORED && recheckPlace_) PostMessageW(hwnd_, kCheckPlace, 0, 0);
+      break;
+    case kCheckPlace:
+      KeepOnScreen();
+      return 0;
     case WM_CLOSE:
       // WM_CLOSE never reaches DefWindowProc, so the window closes only when the logic calls
       // CloseWindow.
@@ -309,6 +369,18 @@
   return DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
+void MainForm::KeepOnScreen() {
+  // A minimised window's rectangle is not its real place, so the check waits for the restore.
+  recheckPlace_ = IsIconic(hwnd_) != FALSE;
+  if (recheckPlace_) return;
+  RECT frame;
+  if (!GetWindowRect(hwnd_, &frame)) return;
+  const RECT place = MovedInto(WorkAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)), frame);
+  // A window that is wholly in view stays where the user put it.
+  if (EqualRect(&place, &frame)) return;
+  SetWindowPos(hwnd_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void MainForm::ShowPage(wizard::Page page) {
   // The other pages are hidden first, so one page is visible; SW_SHOWNA shows it without
   // activating it.
